One end-to-end case currently covers the assumption results, the stopped keeperd, the Colony update page, the claim register and the path trace. When an early fatal assertion fails, everything after it goes unchecked, and the result names one broad case instead of the page at fault. Please give the assumption results, the stopped keeperd together with the update page, the claim register and the trace a case each. Each case should be runnable alone and in any order. The current checks stay as they are, and the cases should not pay for a Colony start each when they run in one test program.

The case `AssumptionsClaimsUpdateAndTraceOnTheRealKeeperds` starts a three-Comb Colony, starts the front end on comb1 and then works through several unrelated pages in one body. The pages have little to do with each other. The claim register needs neither the assumption results nor a stopped keeperd, and the trace needs only a VM. They sit together because the Colony is expensive to start, not because one result feeds the next.

The cost of that shows on the first fatal check. Suppose `/assumptions` answers with status 500, so that `page` begins with `500\n`. Then `page.rfind("200\n", 0)` is `npos`, the `ASSERT_EQ` against `0u` fails, and the body returns. Under the present lines no claim is posted and no VM is traced, so the run says nothing about those pages. With separate cases, the two that open `/assumptions` fail, while the claim case and the trace case still run and report their own outcome.

The coupling also works in the other direction. Today the claim register and the trace are exercised only after comb3's keeperd has been stopped, so their result depends on a step they have no interest in. Somebody working on the trace page cannot run just that part either, because a filter can select only the whole case. I want each topic to bring the Colony it needs and to state in its name what it is about.

The simple way to split would be to repeat the start in every case, but that means starting three tallyds and three keeperds four times. The keeperd fixture already has an answer for this: a case calls `Reuse` with a key, and if that returns false it starts the Colony as usual. A case that ends cleanly leaves its lab, daemons and clients to the next case of the same suite. That fits here, so I put it in one fixture method, `ShareColony`, and each case calls that first. A static fixture of my own would only duplicate this mechanism.

`ShareColony` takes over the existing start unchanged in substance. It uses the same keeperd settings, with plaintext peers, a check interval of 6000000000 and a run deadline of 5000000000. It also makes the same wait for every keeperd to report a reachable Raft, three members and a leader. When `Reuse` returns true, that wait has already succeeded for this Colony in an earlier case, so the method returns at once. The method contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the body run on against a lab that does not exist.

The stopped keeperd needs care. `Reuse` refuses a kept Colony in which a daemon is present but no longer running. If the second case ended with `k3_` stopped, the claim case would get false, the Colony would be dropped and a complete new start would follow. With `k3_ = StartKeeperd("comb3")` at the end of that case, all the daemons are running again and the claim case takes the Colony over. Placing the stopping case last would also avoid the second start, but only in file order, and it would no longer help when the cases are shuffled. Restarting the keeperd works in either situation.

If something goes wrong before that restart, nothing leaks into the next case. The fixture keeps a Colony only when the case had no failure, so a case that fails halfway leaves nothing behind and the next one starts afresh. `StartKeeperd` itself expects port 17700 to open within 60 seconds, so a comb3 that does not come back makes the stopping case fail rather than some later one.

The Colony update checks stay with the stopped keeperd. They expect comb3 to be listed as unreachable with `data-enabled-controls="0"`, so they need the same precondition. A separate case would have to stop and restart comb3 a second time for a single page. The case name mentions both results, so a failure there still points to a narrow area.

Two cases now wait for a complete assumptions page: the one that reads the panels, and the one that stops comb3. The second needs it because the present sequence stops comb3 only after the page has been up with all three Combs, and a freshly started Colony may not be at that point yet. I move the awaited texts into `AwaitAssumptions` so that the two waits cannot drift apart. The status check follows in both cases, since `AwaitPage` returns its last answer even when its time runs out.

The front end remains a local of each case instead of joining the shared Colony. The kept state has no slot for it, and a local `Daemon` stops when the body ends, before the lab is put aside. Each case therefore opens its pages on a new front end process, and a connection that had failed against the stopped comb3 does not carry over into the claim case. The price is one extra front end start per case, which is small beside a Colony.

Names must not collide in a shared Colony. Only the claim case uses the claim `uplink`, and it deletes it again; only the trace case creates the VM `web`. If the build registers each case as its own process, which still has to be checked, sharing has no effect and every case pays for its own start, but the results stay valid. Any filter that names the old case would need the new names. The cases should be run once in file order, once shuffled and once each alone, which shows that none depends on another.

@@ -2,6 +2,8 @@
 // program on comb1 of a three-Comb Colony of real tallyds and keeperds in simulated Combs: each
 // Comb's results from its own keeperd, a stopped keeperd as that Comb's error, claims saved and
 // deleted on the real register with keeperd's own refusals, and a trace of a VM of the Colony.
+// The cases share one Colony, so each leaves it with every keeperd running, and each has a front
+// end of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +17,28 @@
 
 class UpdateLab : public FrontendLabTest {
  protected:
+  // The three-Comb Colony of this suite, taken over from the case before or started here; every
+  // keeperd sees its three members and their leader.
+  void ShareColony() {
+    if (Reuse("colony")) return;
+    ASSERT_NO_FATAL_FAILURE(StartThreeCombColony({}, [](const std::string&) {
+      return json{{"peer_tls", false},
+                  {"assumption_check_interval", 6000000000},
+                  {"assumption_run_deadline", 5000000000}};
+    }));
+    for (const char* c : {"comb1", "comb2", "comb3"}) {
+      AwaitCall(c, "", "Status", json::object(), [](const json& r) {
+        return r["response"].value("raft_reachable", false) && r["response"]["members"].size() == 3 &&
+               !r["response"].value("raft_leader_id", "").empty();
+      });
+    }
+  }
+  // comb1's assumptions page, awaited until it has all three Combs and a peer check that succeeded.
+  std::string AwaitAssumptions() {
+    return AwaitPage("comb1", "/assumptions",
+                     {"data-node-id=\"comb1\"", "data-node-id=\"comb2\"", "data-node-id=\"comb3\"",
+                      "peer manager RPC succeeded"});
+  }
   static std::string Panel(const std::string& page, const std::string& comb) {
     size_t at = page.find("<details class=\"panel assumption-node\" data-node-id=\"" + comb + "\"");
     if (at == std::string::npos) return "";
@@ -22,28 +46,25 @@
   }
 };
 
-TEST_F(UpdateLab, AssumptionsClaimsUpdateAndTraceOnTheRealKeeperds) {
-  ASSERT_NO_FATAL_FAILURE(StartThreeCombColony({}, [](const std::string&) {
-    return json{{"peer_tls", false}, {"assumption_check_interval", 6000000000}, {"assumption_run_deadline", 5000000000}};
-  }));
-  for (const char* c : {"comb1", "comb2", "comb3"}) {
-    AwaitCall(c, "", "Status", json::object(), [](const json& r) {
-      return r["response"].value("raft_reachable", false) && r["response"]["members"].size() == 3 &&
-             !r["response"].value("raft_leader_id", "").empty();
-    });
-  }
+TEST_F(UpdateLab, EachCombsAssumptionsComeFromItsOwnKeeperd) {
+  ASSERT_NO_FATAL_FAILURE(ShareColony());
   auto fe = StartFrontend("comb1");
 
   // Every Comb's results come from its own keeperd: each names the other two as its peers.
-  std::string page = AwaitPage("comb1", "/assumptions",
-                                {"data-node-id=\"comb1\"", "data-node-id=\"comb2\"", "data-node-id=\"comb3\"",
-                                 "peer manager RPC succeeded"});
+  std::string page = AwaitAssumptions();
   ASSERT_EQ(page.rfind("200\n", 0), 0u) << page;
   for (const char* c : {"comb1", "comb2", "comb3"}) {
     std::string own = Panel(page, c);
     EXPECT_EQ(own.find(std::string("<td>") + c + "</td>"), std::string::npos) << c << " lists itself as a peer";
   }
   EXPECT_NE(Panel(page, "comb1").find("<td>comb2</td>"), std::string::npos) << Panel(page, "comb1");
+}
+
+TEST_F(UpdateLab, AStoppedKeeperdIsThatCombsErrorAndDisablesTheUpdateControls) {
+  ASSERT_NO_FATAL_FAILURE(ShareColony());
+  auto fe = StartFrontend("comb1");
+  std::string page = AwaitAssumptions();
+  ASSERT_EQ(page.rfind("200\n", 0), 0u) << page;
 
   // comb3's keeperd stopped: its own panel carries the error, the others are untouched.
   k3_->Stop();
@@ -62,6 +83,14 @@
   auto member = Send("comb1", "POST", "/colony-update/request", "node_id=comb2");
   EXPECT_NE(member.find("no Colony update system is attached to this frontend, so the request could not be recorded."),
             std::string::npos);
+
+  // Running again, so that the next case can take the Colony over.
+  k3_ = StartKeeperd("comb3");
+}
+
+TEST_F(UpdateLab, ClaimsAreRefusedSavedAndDeletedOnTheRealRegister) {
+  ASSERT_NO_FATAL_FAILURE(ShareColony());
+  auto fe = StartFrontend("comb1");
 
   // Claims on comb1's own register: keeperd's refusal as it comes, then saved, listed, deleted.
   const std::string claim =
@@ -82,6 +111,11 @@
   auto deleted = Send("comb1", "DELETE", "/assumption-register/uplink");
   EXPECT_NE(deleted.find("Deleted claim uplink."), std::string::npos);
   EXPECT_NE(deleted.find("No local claims recorded."), std::string::npos);
+}
+
+TEST_F(UpdateLab, ATraceNamesTheOwnerCombOfAColonyVM) {
+  ASSERT_NO_FATAL_FAILURE(ShareColony());
+  auto fe = StartFrontend("comb1");
 
   // A trace of a VM of the Colony, and of an id no VM has.
   json vm = {{"id", "web"}, {"name", "web"}, {"vcpus", 1}, {"memory_mb", 512}, {"node_id", "comb2"}};
